The interruption tests change the command limits and the interrupt poll, and both outlive a test. They are put back only on the last lines, so a fatal assertion skips that step. Later tests then run with a poll that asks for a stop at every check, or with one that reads variables that no longer exist. One failure should not spoil the tests after it.

The tests should also say what a stop leaves behind. A stopped kinetics study or mechanism must run normally afterwards, and the finished rows of a stopped point table must hold the right values.

The interruption tests work on process-wide state. `SetCommandLimits` and `SetCommandInterruptPoll` each return what they replace, and both tests keep those old values in the locals `anciennes` and `ancien`. The settings are put back by two calls on the last lines of each test, which is correct only when the test reaches its last line.

Both tests contain assertions that can prevent that. `ASSERT_EQ(messages.Texts().size(), 1u)` stands just before the end of the first test and again inside the loop of the second, and the loop also has `ASSERT_GT(parRun, 1)`. A failing `ASSERT` returns from the test function immediately, so the two restoring calls never run.

The consequence differs between the two tests. In `EscStopsARunAndItsFamily` the poll is `[] { return true; }`. If it stays in place, with `progressEvery` still at 0, any later command in the same process is told to stop at its first check. A test that has nothing to do with interruption would then fail, and its output would point at the wrong place.

In `EscStopsEveryCommandWithNothingPartial` the poll captures `appels` and `arret` by reference. After an early return those two integers are gone, while the installed poll still increments one and compares it with the other. That is undefined behaviour, so the later failure could take any form, including a crash. The closing comment of that test already says the poll has to be replaced before the variables go out of scope, but nothing enforces it on an early return.

I want the restoration tied to scope rather than to a line number. A small class in the anonymous namespace, `EcouteInterruption`, installs both settings in its constructor and puts the previous ones back in its destructor. C++ runs that destructor on a normal end, on an `ASSERT` return and on an exception alike. Turning the `ASSERT`s into `EXPECT`s would be the cheaper alternative, but `messages.Texts()[0]` is read right after the size check, so that check has to remain fatal.

A GoogleTest fixture with `TearDown` would also restore the settings. However, it would need its own suite name, because `TEST` and `TEST_F` cannot share the suite `EditionCinetique`, and it would hold the altered settings for the whole test body. One of the cases I want needs the stop to end halfway through a test, and a scoped object gives me that with a plain pair of braces.

The two tests use different polls, and one rule covers both. The object counts the checks it hears and asks for a stop once more than a chosen number have gone by, with a negative number meaning no stop. `ArreterApres(0)` therefore stops at the first check, as the constant `true` does today. `Compter()` starts a counting pass, which replaces setting `arret` to -1 and `appels` to 0 by hand. Both methods reset the count, so a test cannot forget to do so between two passes. The poll captures `this`, so I delete the copy operations: a copy would restore the settings twice.

The arithmetic of the loop does not change. If two runs make 20 checks, `parRun` is 10 and the threshold is 10 + 5 = 15. With the present lines `arret` is 15 and check 16 is the first to answer true. With `ArreterApres(15)` check 16 is again the first to answer true, inside the second run. The expected results that follow, 1 for a point table and 0 for a family or a surface, stay as they are.

With the object available, the effect of a stop on the study itself becomes easy to pin down. `IsInterrompu` is documented as concerning the last run, and `GetMessageEchec` as empty after a run that went through. The mechanism likewise has `GetEchec`, with `interrompu` and `aucun` among its values. A flag left standing after a stop would make the page explain a failure that is over, so I want one test that stops both kinds of study and then runs the same objects again.

That test uses A -> B with k = 0.2 up to t = 10. Inside the braces both `Calculer` calls return false, the reaction says it was interrupted and the mechanism gives `Echec::interrompu`. After the braces both runs succeed, the reasons are cleared, no message is recorded, and the last value of B is 1 - exp(-2), about 0.864665, within 1e-6. It also compares `progressEvery` with the value read before the object existed, which checks the restoration itself. I leave out any claim about the wording of a single stopped mechanism run, because its header does not state it.

The second new test concerns point tables, the one kind of command that keeps part of its work after a stop. The loop pins how many rows are reported as done, but a count of 1 would also be satisfied by a row holding nonsense. I use three rows and stop in the third, with different times in the first two, so that rows kept in the wrong order or with the wrong value show up. For the mechanism with k = 1, the rows at 1 and 5 must give about 0.632121 and 0.993262. For the reaction with k = 0.2, the rows at 5 and 1000 must give about 0.632121 and 1.

To place that stop I first complete the two-row table and count its checks, then let exactly that many through for the three-row table. The first two rows are the same in both passes, so they should make the same checks, and the next check belongs to the third row. I do not halve a count here, because the rows have different lengths and an average would describe neither. The third row repeats the long time of the second, so it should be heard while it is under way.

The message for that case is "2 lignes calculées sur 3". The command layer's `CompteFait` takes a singular and a plural text, and its documented example is "12 points calculés", so the plural follows from its contract. I write it out literally, as the other expected messages are, because it is the text a user reads.

The comments have to follow the code. The header comment says the tests put the settings back at the end, which no longer describes how it happens, so it should name the object responsible. The explanations of the zero interval and of the call counting move to the class, where they need to be given only once. The closing remark about `appels` and `arret` goes away together with the variables it warns about.

@@ -4,7 +4,8 @@
  * writes the accepted steps into a CMecanisme and returns the refused ones. A study is then run
  * with Calculer, or over a range of parameters as a family, a surface or a point table.
  * MessageRecorder collects what the user would be told. The interruption tests replace the command
- * limits and the interrupt poll, which outlive a test, and put them back at the end.
+ * limits and the interrupt poll, which outlive a test, through EcouteInterruption, which puts them
+ * back however the test ends.
  */
 #include "core/studies/kinetics/EditionCinetique.h"
 
@@ -48,6 +49,47 @@
     r.SetPrecision(5);
     return r;
 }
+
+// Hears every progress check of the commands run while it lives, and asks for a stop once a chosen
+// number of them has gone by. The command limits and the poll it replaces belong to the whole
+// program: the destructor puts them back, so that an ASSERT that leaves a test early cannot hand
+// the stop on to the tests after it.
+class EcouteInterruption {
+public:
+    EcouteInterruption() {
+        CommandLimits limites = GetCommandLimits();
+        // With no minimum interval between two progress checks, the poll is heard however short the
+        // run is.
+        limites.progressEvery = std::chrono::milliseconds(0);
+        m_anciennes = SetCommandLimits(limites);
+        // The increment stands on the left of &&, so calls are counted even while no stop is asked.
+        m_ancien = SetCommandInterruptPoll([this] { return ++m_appels > m_arret && m_arret >= 0; });
+    }
+    ~EcouteInterruption() {
+        SetCommandInterruptPoll(m_ancien);
+        SetCommandLimits(m_anciennes);
+    }
+    // The poll holds the address of this object.
+    EcouteInterruption(const EcouteInterruption&) = delete;
+    EcouteInterruption& operator=(const EcouteInterruption&) = delete;
+
+    // Counts the checks from 0 again and stops nothing.
+    void Compter() { armer(-1); }
+    // Counts from 0 again, lets this many checks through and asks for a stop at each later one.
+    void ArreterApres(int appels) { armer(appels); }
+    int GetAppels() const { return m_appels; }
+
+private:
+    void armer(int arret) {
+        m_appels = 0;
+        m_arret = arret;
+    }
+
+    CommandLimits m_anciennes;
+    CommandInterruptPoll m_ancien;
+    int m_appels = 0;
+    int m_arret = -1; // negative: no stop
+};
 
 } // namespace
 
@@ -627,14 +669,9 @@
 }
 
 TEST(EditionCinetique, EscStopsARunAndItsFamily) {
-    CommandLimits limites = GetCommandLimits();
-    // With no minimum interval between two progress checks, the poll is heard however short the
-    // run is.
-    limites.progressEvery = std::chrono::milliseconds(0);
-    const CommandLimits anciennes = SetCommandLimits(limites);
-    // This poll asks for a stop each time, so the run ends at its first check. The function
-    // returns the previous poll, kept to be put back at the end.
-    const CommandInterruptPoll ancien = SetCommandInterruptPoll([] { return true; });
+    EcouteInterruption ecoute;
+    // No check is let through, so each run ends at its first one.
+    ecoute.ArreterApres(0);
     MessageRecorder messages;
     CCinetiqueReaction r = premierOrdre(0.2);
     EXPECT_FALSE(r.Calculer());
@@ -651,8 +688,38 @@
     EXPECT_EQ(r.GetReseau().GetNbCourbesCalculees(), 0);
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "Calcul interrompu par l'utilisateur (0 courbe calculée sur 3 ; rien n'est tracé)");
-    SetCommandInterruptPoll(ancien);
-    SetCommandLimits(anciennes);
+}
+
+// A stop concerns the run it ended: the same study then runs to its end, keeps nothing of the reason and gives
+// the exact curve, [B] = 1 - exp(-k t).
+TEST(EditionCinetique, AStoppedStudyRunsAgain) {
+    const CommandLimits avant = GetCommandLimits();
+    MessageRecorder messages;
+    CCinetiqueReaction r = premierOrdre(0.2);
+    r.m_tmax = 10.0;
+    CMecanisme m = mecanisme({{"A -> B", "0,2"}});
+    m.SetTMax(10.0);
+    {
+        EcouteInterruption ecoute;
+        ecoute.ArreterApres(0);
+        EXPECT_FALSE(r.Calculer());
+        EXPECT_TRUE(r.IsInterrompu());
+        EXPECT_FALSE(m.Calculer());
+        EXPECT_EQ(m.GetEchec(), CMecanisme::Echec::interrompu);
+    }
+    // The end of the block has put the usual limits back, and no poll asks for a stop any more.
+    EXPECT_EQ(GetCommandLimits().progressEvery.count(), avant.progressEvery.count());
+    messages.Clear();
+    const double b = 1.0 - std::exp(-2.0);
+    ASSERT_TRUE(r.Calculer());
+    EXPECT_FALSE(r.IsInterrompu());
+    EXPECT_TRUE(r.GetMessageEchec().empty());
+    EXPECT_NEAR(r.GetValeurs().back(), b, 1e-6);
+    ASSERT_TRUE(m.Calculer());
+    EXPECT_EQ(m.GetEchec(), CMecanisme::Echec::aucun);
+    EXPECT_TRUE(m.GetMessageEchec().empty());
+    EXPECT_NEAR(m.GetConcentration(m.GetNbLignes() - 1, 1), b, 1e-6);
+    EXPECT_TRUE(messages.Texts().empty());
 }
 
 // A value of the surface's parameter for which the run cannot be made (k1 = 0 is the one proposed first) keeps
@@ -722,15 +789,7 @@
 // One budget per command: Esc in the middle of the second of three runs stops the whole family, surface or
 // point table, says what was done, and leaves no partial result behind.
 TEST(EditionCinetique, EscStopsEveryCommandWithNothingPartial) {
-    CommandLimits limites = GetCommandLimits();
-    limites.progressEvery = std::chrono::milliseconds(0);
-    const CommandLimits anciennes = SetCommandLimits(limites);
-    int appels = 0;
-    int arret = -1;
-    // The increment stands on the left of &&, so calls are counted even while arret is -1 and
-    // nothing is stopped. With arret at 0 or more, the poll asks for a stop from call arret + 1
-    // on.
-    const CommandInterruptPoll ancien = SetCommandInterruptPoll([&] { return ++appels > arret && arret >= 0; });
+    EcouteInterruption ecoute;
     MessageRecorder messages;
 
     CCinetiqueReaction r = premierOrdre(0.2);
@@ -795,18 +854,16 @@
         SCOPED_TRACE(c.nom);
         // How often one run asks (two runs, so that a surface has a step), then a stop halfway through the
         // second run.
-        arret = -1;
-        appels = 0;
-        // The counting pass: arret is -1, so both runs go to their end and appels holds the checks
-        // they made.
+        ecoute.Compter();
+        // The counting pass: no stop is asked, so both runs go to their end and GetAppels gives the
+        // checks they made.
         EXPECT_EQ(c.lancer(2), 2);
-        const int parRun = appels / 2;
+        const int parRun = ecoute.GetAppels() / 2;
         ASSERT_GT(parRun, 1);
         messages.Clear();
-        appels = 0;
-        // Counts one whole run and half of the next. If a run makes 10 checks, arret is 15: the
+        // Lets one whole run and half of the next through. If a run makes 10 checks, that is 15: the
         // first run ends at check 10 and the stop comes at check 16, inside the second.
-        arret = parRun + parRun / 2;
+        ecoute.ArreterApres(parRun + parRun / 2);
         // The names starting with p are the point tables. They keep the line already finished and
         // return 1, while a family or a surface gives up everything and returns 0.
         EXPECT_EQ(c.lancer(3), c.nom[0] == 'p' ? 1 : 0);
@@ -814,8 +871,56 @@
         ASSERT_EQ(messages.Texts().size(), 1u);
         EXPECT_EQ(messages.Texts()[0], std::string("Calcul interrompu par l'utilisateur ") + c.fait);
     }
-    // The poll refers to appels and arret, which end with this test, so it has to be replaced
-    // before they go out of scope.
-    SetCommandInterruptPoll(ancien);
-    SetCommandLimits(anciennes);
-}
+}
+
+// The rows a stopped point table keeps are answers like any other: the times asked for, in their order, each
+// with the exact [B] = 1 - exp(-k t).
+TEST(EditionCinetique, EscKeepsTheFinishedRowsOfAPointTable) {
+    EcouteInterruption ecoute;
+    MessageRecorder messages;
+    CCinetiqueReaction r = premierOrdre(0.2);
+    ASSERT_TRUE(r.Calculer());
+    CMecanisme m = mecanisme({{"A -> B", "1"}});
+    struct Cas {
+        const char* nom;
+        double k;
+        std::vector<double> temps; // three rows, the last one stopped
+        std::function<int(const std::vector<double>&)> lancer;
+        std::function<int()> lignes;
+        std::function<double(int)> instant, valeur;
+    };
+    const Cas cas[] = {
+        {"cinétique", 0.2, {5.0, 1000.0, 1000.0},
+         [&](const std::vector<double>& temps) {
+             r.EffacerPoints();
+             for (const double t : temps)
+                 r.AjouterPoint(t, 0.0);
+             return r.CalculerPoints();
+         },
+         [&] { return r.GetNbPointsTable(); }, [&](int i) { return r.GetTempsPoint(i); },
+         [&](int i) { return r.GetValeurPoint(i); }},
+        {"mécanisme", 1.0, {1.0, 5.0, 5.0},
+         [&](const std::vector<double>& temps) { return m.CalculerPoints(temps); },
+         [&] { return m.GetNbPoints(); }, [&](int i) { return m.GetTempsPoint(i); },
+         [&](int i) { return m.GetConcentrationPoint(i, 1); }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // The checks of the first two rows alone; the next one then falls in the third row.
+        ecoute.Compter();
+        EXPECT_EQ(c.lancer({c.temps[0], c.temps[1]}), 2);
+        const int deuxLignes = ecoute.GetAppels();
+        ASSERT_GT(deuxLignes, 0);
+        messages.Clear();
+        ecoute.ArreterApres(deuxLignes);
+        EXPECT_EQ(c.lancer(c.temps), 2);
+        ASSERT_EQ(c.lignes(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const double t = c.temps[static_cast<std::size_t>(i)];
+            EXPECT_DOUBLE_EQ(c.instant(i), t);
+            EXPECT_NEAR(c.valeur(i), 1.0 - std::exp(-c.k * t), 1e-6) << i;
+        }
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(messages.Texts()[0], "Calcul interrompu par l'utilisateur (2 lignes calculées sur 3)");
+    }
+}
